Decide the cache's use of package type information by one set of rules. Today the type queries repeat the same conditions, and the two type lookups carry their own copies of the package step, which already differ. Only one of them traces what the packages answered, and neither traces the elapsed time when a unit name is refused. LocateModuleContainingClass then also leaves the refused name in the caller's ModuleName; it should be empty whenever the packages yield no accepted module. A Kyx exception while package information is removed should be traced, as it is for loading, instead of reaching the IDE notification. Successful answers and existing trace texts must stay.

The package side of this cache is spread over several methods, and each one decides for itself when the packages count. LoadClassesInList, GetModulesContainingType and LocateModuleContainingClass each test FUsePackageInfo, the language and FPackagesInfo, in two different orders. The conditions agree today, but nothing keeps them in agreement. Whoever changes the rule has to find three places and adapt three expressions.

The two lookups go further and each contain the whole package step. Both trace that PackagesInfo is accessed, start a QElapsedTimer, prepare a kind of ckNone, call LocateModuleContainingType, check the name when only a unit is wanted, and trace the elapsed time. These copies have already drifted apart. LocateModuleContainingClass traces the returned result and module name, while GetModulesContainingType traces only the time, so a trace of the second lookup does not say whether the packages knew the type.

The name check exposes a second problem. In both methods CheckPackageModuleName runs before the closing traces. When it raises, the elapsed time is missing, and in LocateModuleContainingClass the answer is missing too. That is the case in which the answer is most interesting, because the packages have just delivered a name that the cache refuses.

LocateModuleContainingClass also passes the caller's ModuleName straight to the package lookup. Suppose the base lookup finds nothing for TFoo, JustFileName is true, and the packages answer with the name "Bad Name", which the identifier check presumably rejects. Under the present lines ModuleName is cleared, then filled with "Bad Name", and then the exception leaves the method. A caller that catches it holds a module name that was explicitly refused. With the new lines the answer stays in a local value until the check has passed, so the same call raises the same exception and ModuleName is empty.

A normal answer shows what must not change. If the packages report "Vcl.Forms" for TForm with JustFileName true, the present code returns true with ModuleName set to "Vcl.Forms". The new code reaches the same result: the name passes the check, is assigned, and true is returned. The traces also keep their texts and their order, with the access first, then the returned answer, then the time.

I put the rule and the lookup into two functions in the unnamed namespace. PackagesFor answers the package information when a query in the given language may use it, and null otherwise. AskPackages performs one lookup and returns an optional answer with the module name and the kind. It traces the answer and the time before it returns, so a later refusal by the caller can no longer suppress them.

Private methods would be the other obvious home, but they need declarations in the class, and the class does not have to change for this. The public accessors UsePackageInfo and PackagesInfo give the helpers everything they need. CheckPackageModuleName is a private static member, so the check stays in the two methods. That suits it, because each method has its own result to protect: one must not add an item to Locations, the other must not fill ModuleName.

I also considered letting GetModulesContainingType call LocateModuleContainingClass for its fallback. That would repeat the base class lookup, and it would lose the TCodeItemKind that the TTypeLocationItem needs. A shared function below both methods avoids both drawbacks.

The condition on Locations.Count() stays in GetModulesContainingType, because it belongs to that method and not to the general rule. A list that arrives filled still keeps the packages from being asked. Comparing the count before and after the base call looks tempting, but Add can refuse an item, so an unchanged count would not prove that the sources had no answer. I leave that behaviour as it is.

LoadClassesInList uses only PackagesFor. It adds the packages' classes in every permitted case, not just when the base class finds nothing, so the single-type lookup does not fit it. With the Pascal language and package information switched on, it makes the same call on the same object as before; for any other language it still does nothing after the base call.

LoadPackagesInfo and RemovePackagesInfo share their opening steps as well: return without package information, trace the file name, and mark the Pascal types dirty when FUsePackageInfo is set. They differ in one respect that looks accidental. The load catches EKyxException and traces its message, while the removal has no handler. Both are called from IDEFileNotification, so a failing removal escapes into the notification. ChangePackage holds these steps with the handler, and marking still comes before the operation, so the names are rebuilt even if it fails. Other exception types still pass through, as they do for loading now.

The notification handler itself contains a block that compares the package's folder with the IDE's and then tests NotifyCode a second time to choose between loading and removing. Moving the comparison into IsPackageOfIDE lets each notification have its own case. With "C:/Ide/bin" as the executable folder, "c:/ide/BIN/x.bpl" is still skipped, and without the platform service the comparison still uses an empty folder, so a package named with its folder is still processed.

Lifetime needs a short look. PackagesFor and ChangePackage hold a shared_ptr, so the package information stays alive for the duration of a call even if the cache drops its own reference meanwhile. The holder is a local variable in each case, so nothing keeps the object longer than the call. The helpers take the cache by const reference and store nothing.

Tests should pin down the refusal first: a package information object that answers with an invalid unit name must make both lookups raise, leave Locations without a new item and leave ModuleName empty. The same name with JustFileName false must be returned unchecked, as it is today. Another test should make RemovePackageInfo raise an EKyxException and expect RemovePackagesInfo to return normally with the type names marked. The existing cases that switch SetUsePackageInfo off and on should pass without adjustment, because the condition they exercise is the same one in a single place.

@@ -3,8 +3,10 @@
  * the package type information, then lets the base class load the default files. From then on, hub
  * callbacks turn IDE events into state changes, renames and loads of cache entries, while the
  * buffer hooks supply text and time stamps from open editors. Type lookups ask the base class
- * first and turn to the loaded packages only when it finds nothing. The hub's callbacks hold a raw
- * pointer to the cache, so they are disconnected in Terminate and again in the destructor.
+ * first and turn to the loaded packages only when it finds nothing. PackagesFor settles for every
+ * type query whether it may use the packages, and AskPackages runs the lookup of a single type.
+ * The hub's callbacks hold a raw pointer to the cache, so they are disconnected in Terminate and
+ * again in the destructor.
  */
 #include "IDEExplorer/DelphiIDE/KyxModuleCaches.h"
 
@@ -27,6 +29,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+
 namespace kyx {
 
 namespace {
@@ -47,6 +52,64 @@
 // Cleaning the path makes folders comparable as text: "C:/Ide/bin/../bin/a.bpl" gives
 // "C:/Ide/bin".
 QString FolderOf(const QString& FileName) { return QDir::cleanPath(QFileInfo(FileName).path()); }
+
+// Whether a package lies in the IDE's own folder, whatever the case of the path: with "C:/Ide/bin"
+// as the folder, "c:/ide/BIN/x.bpl" does. Without the platform service no folder is known, and a
+// package named with its folder does not count as the IDE's.
+bool IsPackageOfIDE(const QString& FileName) {
+  const auto Platform = IDEService<ota::IKyxHostPlatform>();
+  const QString IDEFolder = Platform ? QDir::cleanPath(Platform->ExecutableFolder()) : QString();
+  return FolderOf(FileName).compare(IDEFolder, Qt::CaseInsensitive) == 0;
+}
+
+// The package type information when a type query in Language may use it; null for any language but
+// Pascal, with package information switched off, and before Init.
+std::shared_ptr<ILoadedPackagesTypeInfo> PackagesFor(const TKyxModuleCache& Cache, TSourceLanguageKind Language) {
+  if (Language != lanPascal || !Cache.UsePackageInfo()) return nullptr;
+  return Cache.PackagesInfo();
+}
+
+void TraceLocating(const QString& RefTypeName, bool JustUnit) {
+  TraceModuleCache(QStringLiteral("Kyx ModCache: Locatating %1 - JustUnit = %2").arg(RefTypeName, BoolText(JustUnit)));
+}
+
+// Where the packages found a type. The name is as the packages gave it, not yet checked.
+struct TPackageAnswer {
+  QString ModuleName;
+  TCodeItemKind Kind = ckNone;
+};
+
+// Looks one type up in the packages; no value when they do not know it. The answer and the time
+// are traced here, before the caller checks the name, so a refused name shows in the trace too.
+std::optional<TPackageAnswer> AskPackages(ILoadedPackagesTypeInfo& Packages, const QString& RefTypeName, TCodeItems Kinds,
+                                          bool JustUnit) {
+  TraceModuleCache(QStringLiteral("Kyx ModCache: Accessing PackagesInfo"));
+  QElapsedTimer Elapsed;
+  Elapsed.start();
+  TPackageAnswer Answer;
+  const bool Found = Packages.LocateModuleContainingType(RefTypeName, Kinds, Answer.ModuleName, Answer.Kind, JustUnit);
+  TraceModuleCache(QStringLiteral("Kyx ModCache: PackagesInfo returned: %1 (%2)").arg(BoolText(Found), Answer.ModuleName));
+  TraceModuleCache(QStringLiteral("Kyx ModCache: Time Elapsed (ms): %1").arg(Elapsed.elapsed()));
+  if (!Found) return std::nullopt;
+  return Answer;
+}
+
+// Loads or removes the information of one package through Change. The type names are marked before
+// that, so they are rebuilt even if Change fails. With package information switched off nothing is
+// marked; SetUsePackageInfo does that when it is switched on again. A failure is traced and ends
+// here, because the callers answer IDE notifications.
+template <class TChange>
+void ChangePackage(const TKyxModuleCache& Cache, const QString& TraceText, const QString& FileName, TChange Change) {
+  const std::shared_ptr<ILoadedPackagesTypeInfo> Packages = Cache.PackagesInfo();
+  if (!Packages) return;
+  TraceModuleCache(TraceText + FileName);
+  if (Cache.UsePackageInfo()) MarkPascalTypesDirty();
+  try {
+    Change(*Packages);
+  } catch (const EKyxException& E) {
+    TraceModuleCache(E.Message());
+  }
+}
 
 }  // namespace
 
@@ -232,18 +295,13 @@
     case ota::ofnFileOpened:
       if (FLoadEditorFiles) ReferToModuleInfo(FileName);
       break;
+    // The IDE's own packages are skipped in both directions.
     case ota::ofnPackageInstalled:
-    case ota::ofnPackageUninstalled: {
-      const auto Platform = IDEService<ota::IKyxHostPlatform>();
-      const QString IDEFolder = Platform ? QDir::cleanPath(Platform->ExecutableFolder()) : QString();
-      // Packages in the IDE's own folder are skipped, whatever the case of the path: with
-      // "C:/Ide/bin" as the folder, "c:/ide/BIN/x.bpl" is passed over. Without the platform
-      // service no folder is known, and a package named with its folder is processed.
-      if (FolderOf(FileName).compare(IDEFolder, Qt::CaseInsensitive) == 0) break;
-      if (NotifyCode == ota::ofnPackageInstalled) LoadPackagesInfo(FileName);
-      else RemovePackagesInfo(FileName);
+      if (!IsPackageOfIDE(FileName)) LoadPackagesInfo(FileName);
       break;
-    }
+    case ota::ofnPackageUninstalled:
+      if (!IsPackageOfIDE(FileName)) RemovePackagesInfo(FileName);
+      break;
     case ota::ofnActiveProjectChanged:
       InsertProjectFiles();
       break;
@@ -339,24 +397,13 @@
 // --- package type information ----------------------------------------------------------------
 
 void TKyxModuleCache::LoadPackagesInfo(const QString& AFileName) {
-  if (!FPackagesInfo) return;
-  TraceModuleCache(QStringLiteral("Load Package Type Information for ") + AFileName);
-  // Marked before the load, so the names are rebuilt even if loading fails. With package
-  // information switched off nothing is marked; SetUsePackageInfo does that when it is switched on
-  // again.
-  if (FUsePackageInfo) MarkPascalTypesDirty();
-  try {
-    FPackagesInfo->LoadPackageInfo(AFileName);
-  } catch (const EKyxException& E) {
-    TraceModuleCache(E.Message());
-  }
+  ChangePackage(*this, QStringLiteral("Load Package Type Information for "), AFileName,
+                [&AFileName](ILoadedPackagesTypeInfo& Packages) { Packages.LoadPackageInfo(AFileName); });
 }
 
 void TKyxModuleCache::RemovePackagesInfo(const QString& AFileName) {
-  if (!FPackagesInfo) return;
-  TraceModuleCache(QStringLiteral("Remove Package Type Information for ") + AFileName);
-  if (FUsePackageInfo) MarkPascalTypesDirty();
-  FPackagesInfo->RemovePackageInfo(AFileName);
+  ChangePackage(*this, QStringLiteral("Remove Package Type Information for "), AFileName,
+                [&AFileName](ILoadedPackagesTypeInfo& Packages) { Packages.RemovePackageInfo(AFileName); });
 }
 
 // --- type queries ----------------------------------------------------------------------------
@@ -376,53 +423,45 @@
   TFileModuleCache::LoadClassesInList(ClassList, Kinds, Language);
   // Here the packages add to the list in every case, not just when the base class finds nothing as
   // in the two lookups below.
-  if (Language == lanPascal && FUsePackageInfo && FPackagesInfo) FPackagesInfo->LoadClassesInList(Kinds, ClassList);
+  if (const auto Packages = PackagesFor(*this, Language)) Packages->LoadClassesInList(Kinds, ClassList);
 }
 
 void TKyxModuleCache::GetModulesContainingType(TSourceLanguageKind Language, const QString& RefTypeName, TCodeItems Kinds,
                                                TClassAspect Aspect, bool JustFileNames, TTypeLocationList& Locations) {
-  TraceModuleCache(QStringLiteral("Kyx ModCache: Locatating %1 - JustUnit = %2").arg(RefTypeName, BoolText(JustFileNames)));
+  TraceLocating(RefTypeName, JustFileNames);
   TFileModuleCache::GetModulesContainingType(Language, RefTypeName, Kinds, Aspect, JustFileNames, Locations);
   // The count includes locations the caller had already put in the list, so a list that arrives
   // filled also keeps the packages from being asked.
-  if (!FUsePackageInfo || Language != lanPascal || Locations.Count() > 0 || !FPackagesInfo) return;
-  TraceModuleCache(QStringLiteral("Kyx ModCache: Accessing PackagesInfo"));
-  QElapsedTimer Elapsed;
-  Elapsed.start();
-  QString ModuleName;
-  TCodeItemKind Kind = ckNone;
+  const auto Packages = PackagesFor(*this, Language);
+  if (!Packages || Locations.Count() > 0) return;
   // The packages are asked for the type itself, whatever the aspect.
-  if (FPackagesInfo->LocateModuleContainingType(RefTypeName, Kinds, ModuleName, Kind, JustFileNames)) {
-    // In this mode the name stands for a unit, so it has to be a valid identifier. The check comes
-    // before Add, so a bad name raises without leaving an item in Locations.
-    if (JustFileNames) CheckPackageModuleName(Language, ModuleName, RefTypeName);
-    auto Location = std::make_unique<TTypeLocationItem>(ModuleName, RefTypeName, Kind);
-    Location->SetJustFileName(JustFileNames);
-    // The list owns the item only when Add accepts it. Index 0 or higher releases the pointer to
-    // the list; a negative result leaves it with Location, which frees it.
-    if (Locations.Add(Location.get()) >= 0) Location.release();
-  }
-  TraceModuleCache(QStringLiteral("Kyx ModCache: Time Elapsed (ms): %1").arg(Elapsed.elapsed()));
+  const auto Answer = AskPackages(*Packages, RefTypeName, Kinds, JustFileNames);
+  if (!Answer) return;
+  // In this mode the name stands for a unit, so it has to be a valid identifier. The check comes
+  // before Add, so a bad name raises without leaving an item in Locations.
+  if (JustFileNames) CheckPackageModuleName(Language, Answer->ModuleName, RefTypeName);
+  auto Location = std::make_unique<TTypeLocationItem>(Answer->ModuleName, RefTypeName, Answer->Kind);
+  Location->SetJustFileName(JustFileNames);
+  // The list owns the item only when Add accepts it. Index 0 or higher releases the pointer to
+  // the list; a negative result leaves it with Location, which frees it.
+  if (Locations.Add(Location.get()) >= 0) Location.release();
 }
 
 bool TKyxModuleCache::LocateModuleContainingClass(TSourceLanguageKind Language, const QString& RefTypeName, TCodeItems Kinds,
                                                   QString& ModuleName, bool JustFileName) {
-  TraceModuleCache(QStringLiteral("Kyx ModCache: Locatating %1 - JustUnit = %2").arg(RefTypeName, BoolText(JustFileName)));
+  TraceLocating(RefTypeName, JustFileName);
   if (TFileModuleCache::LocateModuleContainingClass(Language, RefTypeName, Kinds, ModuleName, JustFileName)) return true;
-  if (!FUsePackageInfo || Language != lanPascal || !FPackagesInfo) return false;
-  TraceModuleCache(QStringLiteral("Kyx ModCache: Accessing PackagesInfo"));
-  QElapsedTimer Elapsed;
-  Elapsed.start();
-  // Clears anything the failed base lookup may have left, so the package lookup starts from an
-  // empty name.
+  const auto Packages = PackagesFor(*this, Language);
+  if (!Packages) return false;
+  // Clears anything the failed base lookup may have left. From here on the caller's name is filled
+  // only together with a true result.
   ModuleName.clear();
-  TCodeItemKind Kind = ckNone;
-  const bool Result = FPackagesInfo->LocateModuleContainingType(RefTypeName, Kinds, ModuleName, Kind, JustFileName);
+  const auto Answer = AskPackages(*Packages, RefTypeName, Kinds, JustFileName);
+  if (!Answer) return false;
   // Raises on an invalid unit name, so the caller gets an exception here and not a false result.
-  if (Result && JustFileName) CheckPackageModuleName(Language, ModuleName, RefTypeName);
-  TraceModuleCache(QStringLiteral("Kyx ModCache: PackagesInfo returned: %1 (%2)").arg(BoolText(Result), ModuleName));
-  TraceModuleCache(QStringLiteral("Kyx ModCache: Time Elapsed (ms): %1").arg(Elapsed.elapsed()));
-  return Result;
+  if (JustFileName) CheckPackageModuleName(Language, Answer->ModuleName, RefTypeName);
+  ModuleName = Answer->ModuleName;
+  return true;
 }
 
 // --- start-up --------------------------------------------------------------------------------
